Opening a settings store can keep a caller waiting for several times the busy timeout it asked for. An open goes through several steps, such as checking, rolling back an interrupted write, leaving WAL mode and clearing a stale journal, and each step that takes the timeout gets it in full. A program that allows five seconds may therefore hang for much longer on a contended store. The timeout should cover the lock waits of the open as a whole, for writing and for reading, even if a contended open then gives up sooner. The returned connection must still have the full timeout for later use.

`OpenForWriting` and `OpenForReading` both take one `busyTimeout`, and a caller naturally reads it as the longest wait it agrees to. The code treats it as a setting for each step instead. The same value goes unchanged into `OpenChecked`, into each `Open`, and into `RollBackInterruptedWrite`, `LeaveWalMode` and `RemoveStaleJournal`. None of these calls learns how long the earlier ones have already waited.

SQLite's own timeout cannot make up for this. `sqlite3_busy_timeout` belongs to one connection, and its count starts afresh each time that connection meets a lock. An open uses several connections in turn, so even a perfectly behaved handler on each of them adds up to a multiple of what the caller passed.

The read path shows it best. Take a store left in WAL mode, a user who may write to it, and a timeout of 5000 ms. `OpenChecked` receives 5000, the `writer` connection receives 5000, `LeaveWalMode` receives 5000 and the second `OpenChecked` receives 5000 again. If a journal is present at the end, another writer and `RemoveStaleJournal` receive 5000 each. An interrupted write makes it longer still, because `OpenChecked` opens a connection, rolls back and goes round its loop again, with the full value every time.

I want one budget per open, started once and consulted at each step. A small class in the anonymous namespace, `BusyBudget`, keeps the total and the moment it started, and `Left()` returns the total minus the time used, but not less than zero. `OpenChecked` takes the budget in place of the raw timeout, so its retry draws on the same allowance as its first pass. The helpers declared elsewhere keep their signatures, since they already accept a duration and can simply be given a smaller one.

In the example above, suppose the first check waits 4000 ms before the lock is free. Today the `writer` connection is still opened with 5000, so it alone may wait another five seconds on a single lock. With the budget it is opened with at most 1000, and what it uses is no longer available to `LeaveWalMode`. If the steps have used 6000 ms in all, the subtraction gives -1000 and `Left()` returns zero.

Zero has a useful meaning here. SQLite turns its busy handler off for a timeout of zero, so the step still runs and succeeds if nobody holds the lock, and it gives up at once if somebody does. I prefer that to throwing as soon as the budget is used up, because a store that has just become free should still open. A caller that passes zero today gets zero at every step, before and after.

The easy mistake is to hand back a connection that still has the shortened timeout. The connection that `OpenForWriting` returns is the same one that goes through the last steps, and the one from `OpenForReading` comes straight out of `OpenChecked`. `SqliteSettings.cpp` obtains its connection from one of these two functions, and it probably keeps it for later loads and saves. Without a correction, a slow open would leave those later calls with a few milliseconds of patience. `Release()` therefore sets the total again just before the return. On the read path it needs a null check, because `OpenChecked` may return null after a rollback that leaves the file empty.

`InitialiseStore` needs separate care because it takes no timeout and waits with whatever the connection has at that point. That value dates from when the connection was opened, or from whatever `LeaveWalMode` left behind, so it may be out of date. `Limit()` sets the connection to what is left right before the layout starts. `RemoveStaleJournal` receives its value as an argument, so it needs nothing similar.

I considered dividing the timeout evenly between the steps, but the number of steps depends on the state of the store, and an uncontended step would waste its share. A busy handler that counts only the time spent asleep would be more exact, but the helpers expect a duration and probably install it with `sqlite3_busy_timeout`, which would replace my handler. Measuring elapsed time is simpler and fits the interfaces as they are. The price is that slow disk work between the waits also uses up some of the budget.

For that reason I start the clock late. In `OpenForWriting` the budget begins after a missing store has been created, because creation writes and syncs a file and does not wait for another program's lock. On a slow disk that sync should not shorten the waits that follow. In `OpenForReading` it begins immediately before the first `OpenChecked`.

The arithmetic has two traps. Adding the timeout to the current time to get a deadline could overflow for a very long timeout, since the steady clock usually counts in nanoseconds. Keeping the start and subtracting the elapsed milliseconds avoids that. The other trap is that `sqlite3_busy_timeout` takes an `int` while a `std::chrono::milliseconds` count is wider, so I clamp the value between zero and the largest `int` before the cast. The steady clock is also the right one because a change of the system time must not stretch or cut short a wait.

The change that callers can notice is that a contended open may fail as busy earlier than it does now. That is the purpose, but it does mean that an open which succeeds today only by waiting nearly the full timeout at two different steps will fail. The value remains a bound on steps and not an exact limit, because a helper that meets more than one lock may wait for each of them with the value it was given. How many locks each helper takes still has to be checked, but the repeated full waits across steps disappear in any case.

A test should hold a lock from a second connection so that the open has to wait in more than one step, and check that the total stays near the timeout and well below twice that value. Another should delay an open for part of the timeout, let it succeed, then lock the store again and check that a call on the returned connection waits for the full timeout. `PRAGMA busy_timeout` on the returned connection is a quicker way to pin down the same thing, for both writing and reading. An open with a timeout of zero on a free store should still succeed.

@@ -6,7 +6,10 @@
 #include "StoreFile.h"
 #include "StoreRecovery.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,13 +17,47 @@
 namespace Dravik::Host::SqliteStore {
 namespace {
 
+// How long one open may wait for locks, all its steps together. The steps use several connections, and SQLite
+// starts a connection's busy timeout afresh at each lock, so each step is given what the earlier ones left over.
+class BusyBudget {
+public:
+    explicit BusyBudget(std::chrono::milliseconds total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+    // Zero once the budget is used up: a step then still runs, but gives up at a lock that another program holds.
+    std::chrono::milliseconds Left() const
+    {
+        // Subtracted from the total, as a deadline could overflow the clock when the timeout is very long.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        return std::max(total_ - used, std::chrono::milliseconds::zero());
+    }
+
+    // Holds the next step on an open connection to what is left.
+    void Limit(sqlite3* db) const { SetTimeout(db, Left()); }
+
+    // Gives a connection the whole timeout again, for its use after the open.
+    void Release(sqlite3* db) const { SetTimeout(db, total_); }
+
+private:
+    static void SetTimeout(sqlite3* db, std::chrono::milliseconds timeout)
+    {
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto clamped = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+        sqlite3_busy_timeout(db, static_cast<int>(clamped.count()));
+    }
+
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Opens a connection that reads the store InspectFile found and checks it.
 // A store that an earlier version left in WAL mode is read in that mode, or,
 // when nobody has it open and the WAL holds nothing, straight from the file.
 // Returns null when rolling back an interrupted write left the file empty.
 // The index and WAL files that SQLite may add beside a WAL store are taken
 // away again if the store is refused, so that a refusal leaves everything as it was.
-Connection OpenChecked(const std::string& path, FileInfo& info, bool mayWrite, std::chrono::milliseconds busyTimeout)
+// The connection keeps the shortened timeout it was opened with until the budget releases it.
+Connection OpenChecked(const std::string& path, FileInfo& info, bool mayWrite, const BusyBudget& budget)
 {
     const std::string companions[] = {path + "-wal", path + "-shm"};
     bool existed[2];
@@ -33,14 +70,14 @@
                 mode = OpenMode::Immutable;
             else if (info.wal && mayWrite)
                 mode = OpenMode::ReadWrite;
-            Connection db = Open(path, mode, busyTimeout);
+            Connection db = Open(path, mode, budget.Left());
             if (CheckStore(db.get(), path, info.wal))
                 return db;
             db.reset();
             if (!mayWrite || rolledBack)
                 Fail(path, "cannot read it: an interrupted write left " + path +
                                "-journal, which only a user who may write to the store can roll back");
-            RollBackInterruptedWrite(path, busyTimeout);
+            RollBackInterruptedWrite(path, budget.Left());
             info = InspectFile(path);
             if (info.state != FileState::Store)
                 return nullptr;
@@ -63,6 +100,8 @@
         FailErrno(path, "write to its folder");
     if (info.state == FileState::Missing)
         info = CreateStore(path) ? FileInfo{FileState::Store, false} : InspectFile(path);
+    // Started only now, so that syncing a new store does not shorten the waits for locks.
+    const BusyBudget budget(busyTimeout);
     if (info.state == FileState::Store) {
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
             if (errno == EACCES || errno == EPERM)
@@ -71,10 +110,10 @@
         }
         if (info.wal)
             RemoveUnwritableWalIndex(path);
-        OpenChecked(path, info, true, busyTimeout);
+        OpenChecked(path, info, true, budget);
     }
 
-    Connection db = Open(path, OpenMode::ReadWrite, busyTimeout);
+    Connection db = Open(path, OpenMode::ReadWrite, budget.Left());
     // SQLite falls back to reading when the file refuses writes; say so now rather than on the first save.
     if (sqlite3_db_readonly(db.get(), "main") != 0)
         Fail(path, "this user may not write to it");
@@ -82,11 +121,14 @@
     // power cut and undo the commit.
     Exec(db.get(), path, "PRAGMA synchronous = EXTRA", "write to it");
     // While a program of an earlier version has it open in WAL mode, it stays in WAL mode until that one is gone.
-    LeaveWalMode(db.get(), path, busyTimeout);
-    if (info.state == FileState::Empty)
+    LeaveWalMode(db.get(), path, budget.Left());
+    if (info.state == FileState::Empty) {
+        budget.Limit(db.get());
         InitialiseStore(db.get(), path);
-    else if (Exists(path + "-journal"))
-        RemoveStaleJournal(db.get(), path, busyTimeout);
+    } else if (Exists(path + "-journal")) {
+        RemoveStaleJournal(db.get(), path, budget.Left());
+    }
+    budget.Release(db.get());
     return db;
 }
 
@@ -98,21 +140,24 @@
     const bool mayWrite = MayWrite(path);
     if (info.wal && mayWrite)
         RemoveUnwritableWalIndex(path);
-    Connection db = OpenChecked(path, info, mayWrite, busyTimeout);
+    const BusyBudget budget(busyTimeout);
+    Connection db = OpenChecked(path, info, mayWrite, budget);
     // Left in WAL mode by an earlier version: a user who may write switches it to rollback mode, as a
     // read-write open does, so that reading takes the same locks as everyone else's.
     if (db != nullptr && info.wal && mayWrite) {
         db.reset();
-        const Connection writer = Open(path, OpenMode::ReadWrite, busyTimeout);
+        const Connection writer = Open(path, OpenMode::ReadWrite, budget.Left());
         Exec(writer.get(), path, "PRAGMA synchronous = EXTRA", "write to it");
-        LeaveWalMode(writer.get(), path, busyTimeout);
+        LeaveWalMode(writer.get(), path, budget.Left());
         info = InspectFile(path);
-        db = OpenChecked(path, info, mayWrite, busyTimeout);
+        db = OpenChecked(path, info, mayWrite, budget);
     }
     if (db != nullptr && mayWrite && Exists(path + "-journal")) {
-        const Connection writer = Open(path, OpenMode::ReadWrite, busyTimeout);
-        RemoveStaleJournal(writer.get(), path, busyTimeout);
+        const Connection writer = Open(path, OpenMode::ReadWrite, budget.Left());
+        RemoveStaleJournal(writer.get(), path, budget.Left());
     }
+    if (db != nullptr)
+        budget.Release(db.get());
     return db;
 }
 
